The treasure quest tests leave three promises of the quests unchecked. No case shows that a find from another quest's search leaves a quest's count alone. No case shows that the task screen by itself, or with only the other quests' objects on the island, does not win. Nothing checks whether the camera returns to the centre after a dive, which the locket quest alone declines. A mistake in any of these would hand out a treasure early, end a quest wrongly or move the view, and the tests would still pass. Please cover all three for catchMoby, digCannon and snorkelLocket.

The opening comment of these tests lists what they hold the treasure quests to: the finds in their order, Moby's pole and hat, the win only while the task screen shows, the admire scene, the hint region and what complete clears. Three parts of the directors' behaviour are missing from that list. It does not say whose finds count, it names the screen as the condition for the win without naming the object, and it does not mention the camera after a dive.

The first gap comes from how the quests share their code. `TreasureQuestDirector` owns one find count and one `countFind`, and each quest calls it from the hook of its own search: `fishCaught` for Moby, `digTreasureFound` for the cannon, `snorkelTreasureFound` for the locket. In the base `Director` these hooks do nothing. If somebody moved the overrides up into the shared class to save a few lines, each quest would start counting all three searches. A test that drives a quest only through its own hook cannot notice that.

The rows already hold what a check needs, because each one carries a `found` lambda that takes a base `Director`. The lambda of one row can therefore be called on the director of another. Under digCannon, calling the catchMoby and snorkelLocket lambdas must leave `findCount()` at 0 and the next choice at "sandDollars1". One call of the cannon's own lambda then gives a count of 1 and the choice "sandDollars10". If all three hooks counted, the count would be 2 after the two foreign finds and the choice would already be "shipwreckCannon".

Checking the count alone would be shorter, but I also want the choice checked on both sides of the quest's own find. The count is only a means, and what the player gets is the choice. The final step to 1 matters as well: without it, a director that counts nothing at all would satisfy the check. Moby needs the fishing hat for its own sequence, so the test puts the hat on before the loop.

The second gap is the object's part in the win. The test has to keep the task screen showing while the object is what varies. `QuestDirectorFixture` switches to the task screen in its set-up, so a quest made current there lacks nothing but its object. The first `update` must leave the state at 0. With the other two quests' objects on the island, the second `update` must leave it at 0 too. Only the quest's own object, placed third, brings state 1.

For snorkelLocket this means a landed fishMoby and a shipwreckCannon lie on the island and win nothing, and then the locket wins. The middle step catches a director that reads the wrong name from its table or accepts any treasure. The last step keeps the two zeros meaningful, because a director that never wins would otherwise pass. Moby is placed through `putQuestObject`, which lands it, so it would win its own quest and is a fair stand-in for a foreign treasure.

The three quests run one after another on one island, so each pass has to clean up. `complete` clears the quest's own object, but the foreign ones are not that quest's to clear, so the test takes them off the island itself. Otherwise the cannon placed during the Moby pass would still be there when digCannon starts, and its first `update` would win at once. Clearing the interaction manager at the end of the pass also stops whatever scene the win has begun.

The third gap is a plain difference between the quests. `recentresAfterSnorkel` answers true in the base, and `DirectorSnorkelLocket` overrides it with false so that the view stays where the dive ended. I assume that `QuestDirector`, which sits between them, leaves the base answer alone, since the locket quest would hardly need its own override otherwise. The expected answers are therefore true, true and false in row order.

That expectation belongs in the table rather than in a comparison with index 2 inside the test. The rows already end with the hint rectangle, which is also a fixed answer per quest, so one more value after it follows the same pattern and makes a fourth row state its answer. The three existing rows each gain the value at the end, and the fields before it keep their order, so code that reads them is unaffected. I give the field the name of the method it describes, so that a failure message is easy to trace.

I keep the three checks in separate tests instead of stretching the existing ones. A failure then names the broken promise directly, and the sequences already pinned keep their exact steps. The opening comment has to follow, because its account of the win mentions only the screen. It should also name the quest's own object, the finds of the other searches and the camera. The directors themselves need no change, since the checks ask only for what their declarations already promise.

@@ -1,7 +1,9 @@
 // The treasure quests: the finds in their order (the quest object only while
 // none lies on the island, the count kept across a restart), Moby only with
 // the big pole and the fishing hat, the win only while the task screen shows
-// (Moby only once landed or thrown back), the admire scene, the hint region,
+// and the quest's own object lies on the island (Moby only once landed or
+// thrown back), the finds of the other searches counting nothing, the admire
+// scene, the hint region, whether the camera recentres after a dive,
 // and what complete clears: of the tools, only the copies the task's chest
 // brought.
 
@@ -34,6 +36,8 @@
     const char16_t* questObject;
     const char* admired;
     math::Rectangle hint;
+    // Whether the camera pans back to the centre when a dive ends.
+    bool recentresAfterSnorkel;
 };
 
 // Valid indices are 0, 1 and 2, the three rows below, in the order catchMoby, digCannon,
@@ -45,15 +49,15 @@
         {u"catchMoby", &interaction::DirectorCatchMoby::make,
          [](interaction::Director& d) { return d.chooseFishCatch(true); }, [](interaction::Director& d) { d.fishCaught(); },
          "fishBlueTangSmall", "fishParrotSmall", u"fishMoby", "admireMoby monkey 3 auto",
-         math::Rectangle(700, 150, 100, 50)},
+         math::Rectangle(700, 150, 100, 50), true},
         {u"digCannon", &interaction::DirectorDigCannon::make,
          [](interaction::Director& d) { return d.chooseDigTreasure(); },
          [](interaction::Director& d) { d.digTreasureFound(); }, "sandDollars1", "sandDollars10", u"shipwreckCannon",
-         "admireCannon monkey 3 auto", math::Rectangle(300, 0, 200, 50)},
+         "admireCannon monkey 3 auto", math::Rectangle(300, 0, 200, 50), true},
         {u"snorkelLocket", &interaction::DirectorSnorkelLocket::make,
          [](interaction::Director& d) { return d.chooseSnorkelTreasure(); },
          [](interaction::Director& d) { d.snorkelTreasureFound(); }, "sandDollars10", "sandDollars100", u"locket",
-         "admireLocket monkey 3 auto", math::Rectangle(700, 150, 100, 50)},
+         "admireLocket monkey 3 auto", math::Rectangle(700, 150, 100, 50), false},
     };
     return cases[index];
 }
@@ -170,6 +174,56 @@
         EXPECT_EQ(g_made, std::vector<std::string>{"idle monkey 3 auto"});
         // Clears the current director before the next case makes another current.
         island->interactionManager().clear();
+    }
+}
+
+TEST_F(TreasureQuestTest, FindsOfTheOtherSearchesCountNothing) {
+    // Moby's finds come in their order only with the hat on.
+    wearHat();
+    for (int index = 0; index < 3; ++index) {
+        const TreasureQuestCase& quest = treasureQuestCase(index);
+        SCOPED_TRACE(String(quest.questName).toUtf8());
+        interaction::TreasureQuestDirector& director = useQuest(quest);
+        for (int other = 0; other < 3; ++other)
+            if (other != index) treasureQuestCase(other).found(director);
+        EXPECT_EQ(director.findCount(), 0);
+        EXPECT_EQ(utf8(quest.choose(director)), quest.firstFind);
+        // The quest's own search still counts.
+        quest.found(director);
+        EXPECT_EQ(director.findCount(), 1);
+        EXPECT_EQ(utf8(quest.choose(director)), quest.secondFind);
+        island->interactionManager().clear();
+    }
+}
+
+TEST_F(TreasureQuestTest, TheTaskScreenWinsNothingWithoutTheQuestsOwnObject) {
+    for (int index = 0; index < 3; ++index) {
+        const TreasureQuestCase& quest = treasureQuestCase(index);
+        SCOPED_TRACE(String(quest.questName).toUtf8());
+        interaction::TreasureQuestDirector& director = useQuest(quest);
+        // The fixture shows the task screen, so only the object is missing.
+        director.update(0.1f);
+        EXPECT_EQ(director.state(), 0) << "no quest object lies on the island";
+        std::vector<item::Item*> others;
+        for (int other = 0; other < 3; ++other)
+            if (other != index) others.push_back(putQuestObject(treasureQuestCase(other)));
+        director.update(0.1f);
+        EXPECT_EQ(director.state(), 0) << "only the other quests' objects lie there";
+        putQuestObject(quest);
+        director.update(0.1f);
+        EXPECT_EQ(director.state(), 1);
+        // complete clears the quest's own object; the others go by hand, before their own turn.
+        director.complete();
+        for (item::Item* object : others) island->removeObject(object);
+        island->interactionManager().clear();
+    }
+}
+
+TEST_F(TreasureQuestTest, OnlyTheLocketQuestKeepsTheCameraWhereTheDiveEnded) {
+    for (int index = 0; index < 3; ++index) {
+        const TreasureQuestCase& quest = treasureQuestCase(index);
+        SCOPED_TRACE(String(quest.questName).toUtf8());
+        EXPECT_EQ(useQuest(quest).recentresAfterSnorkel(), quest.recentresAfterSnorkel);
     }
 }
 
